Several edge tests of the wizard promise more than they verify. A file moved aside for a run is moved back without anyone looking at the result. Message boxes are compared by text alone, so a wrong caption, or a missing warning icon on the no-adapter and install-failed boxes, goes unnoticed. The second-copy test does not show that the first copy survives, or that the wizard can start again afterwards. The About test cancels the question without waiting for the box to close. Please make these tests verify those outcomes, so a regression fails where it happens.

These tests run the real wizard and judge it by what it shows and leaves behind. In several places the comments claim more than the assertions support. I want each claim to rest on a check, without changing which runs the existing cases perform or what they already expect.

The clearest weakness is the handling of files moved aside. Both the missing-library test and the failing-install test call MoveFileA to hide a file, run the wizard, and call MoveFileA again to restore it. The restore comes before the assertions, so a failed assertion cannot skip it. However, its return value is discarded. An exception thrown by RunWizard would also skip the restore, because it is an ordinary statement after the call.

The consequence is misleading rather than loud. Suppose the setup program is hidden successfully and the second MoveFileA returns FALSE, perhaps because something briefly holds the file. Under the present lines the failing-install test can still pass, since all its expectations concern a run where the setup is missing. The folder is shared by the whole suite, so a later test that needs the setup would probably fail instead, with nothing pointing back to the cause.

I could wrap the second call in EXPECT_TRUE in both tests. That would catch a failed restore, but it would leave the exception path open and keep the same two-step dance in two places. A small scoped class, MovedAside, covers both. Its constructor moves the file to the same path with ".away" appended, and its destructor moves it back and reports a failure. The test asserts Moved() before running, so a run never proceeds with the file still in place.

One detail of that class matters: the destructor must do nothing when the first move failed. Otherwise it would report a second, meaningless failure for a file that never left. It also uses a non-fatal expectation, which is the right kind in a destructor because ASSERT_TRUE needs a function it can return from. StepFailed adds the Windows error to both messages, where the present ASSERT_TRUE on MoveFileA only says that the value was false.

With the scoped class the file stays away until the test body ends, so the checks now run before it returns. That is harmless here: the run is over by then, and the remaining checks look at the recorded windows, the resume shortcut and the log, none of which should need the hidden file. A fatal assertion that returns early still goes through the destructor.

The second gap is in how message boxes are judged. Sequence reduces a box to its text, plus " +wait" when the please-wait window is on screen. Each Seen also records a caption and an icon, and these tests ignore both. The wizard's message header says that all its boxes share kWizardCaption, and that the no-adapter and install-failed boxes carry a warning icon. These are firm enough to assert.

Take the run with three second-family adapters. If the last box appeared with an error icon, Sequence would still return kSeveralAdaptersText followed by kNoAdapterText, and the present test would pass. With ExpectWizardBoxes the same run fails on that box, and the message names the icon seen and the box's text. The first box of that run is checked for its caption only, because I have no stated expectation for its icon and do not want to invent one. The helper skips windows that are not message boxes, so the gateway question does not trip it.

The second-copy test says that the first copy is held at the gateway question, yet afterwards it only looks at the log, posts a cancel and waits for the first copy to end. If starting the second copy had ended the first one, Wait would return true anyway and the test would pass. I add two checks before the cancel: first->Wait(0) must be false, meaning the process has not ended, and the question's window must still be visible. Nothing has answered that question at this point, so both must hold for a correct wizard.

I also want to pin down that the refusal lasts only as long as the first copy does. Once it has ended, a further run that answers the gateway question with "cancel" should show exactly "gateway" and end. The existing cancel already ends the first copy without any other window being answered, so this expectation follows from behaviour the test relies on today. The wait for the first copy becomes fatal, because a further run beside a copy that is still running would only produce a confusing second failure.

The About test has an ordering problem. It posts IDOK to the box and then immediately posts IDC_GATEWAY_CANCEL to the question. Posted messages return at once, so nothing establishes that the box has closed before the cancel arrives. A posted command can reach a disabled dialog as well, so a wizard that left the question disabled after closing the box could still pass, although a user would be stuck. The comment that the question takes commands again is therefore not really tested.

I wait with WaitUntil for the box's window to be gone and the question to be enabled, and then check that the wizard is still running. A fixed sleep would be worse, since a loaded machine could outlast it, while WaitUntil only takes longer. I do not assert that the question is disabled while the box is open, because that depends on how the box is owned and nothing here states it. The cancel and the final wait stay as they are and now test what their comment says.

No new windows, arguments or Windows versions are involved, apart from the one further run on "winxp" in the second-copy test. I deliberately avoid adding another successful install: it might leave a client manager in the shared folder and change what a later test sees. All the new expectations should hold for the wizard as it stands, and each one fails in the test whose behaviour it describes.

@@ -9,8 +9,46 @@
 namespace {
 
 using wizardtest::Answers;
+using wizardtest::BoxIcon;
 using wizardtest::Family;
 using wizardtest::WindowKind;
+
+// Keeps a file of the wizard's folder out of the way while it lives. The destructor moves it back
+// on every way out of a test, and fails the test when it cannot, as later tests need the file.
+class MovedAside {
+public:
+    explicit MovedAside(const std::string& path) : path_(path), away_(path + ".away") {
+        if (!MoveFileA(path_.c_str(), away_.c_str())) moved_ = zwtest::StepFailed("MoveFile of " + path_);
+    }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+    ~MovedAside() {
+        if (!moved_) return;
+        const ::testing::AssertionResult back = MoveFileA(away_.c_str(), path_.c_str())
+                                                    ? ::testing::AssertionSuccess()
+                                                    : zwtest::StepFailed("MoveFile of " + away_);
+        EXPECT_TRUE(back);
+    }
+    // Failed with the Windows error when the file is still in its place.
+    const ::testing::AssertionResult& Moved() const { return moved_; }
+
+private:
+    std::string path_;
+    std::string away_;
+    ::testing::AssertionResult moved_ = ::testing::AssertionSuccess();
+};
+
+// Checks what Sequence leaves out of a run's message boxes: the wizard's caption on each of them,
+// and the warning icon on the no-adapter and install-failed boxes.
+void ExpectWizardBoxes(const wizardtest::WizardRunResult& run) {
+    for (const wizardtest::Seen& seen : run.seen) {
+        if (seen.kind != WindowKind::MessageBox) continue;
+        EXPECT_EQ(seen.caption, kWizardCaption) << seen.text;
+        if (seen.text == kNoAdapterText || seen.text == kInstallFailedText) {
+            EXPECT_EQ(seen.icon, BoxIcon::Warning) << wizardtest::BoxIconName(seen.icon) << " on: " << seen.text;
+        }
+    }
+}
 
 // All tests of the suite share one wizard folder, built once in SetUpTestSuite and deleted in
 // TearDownTestSuite. SetUp removes the resume shortcut before each test, so a shortcut left by an
@@ -44,10 +82,21 @@
     // The first run's log is its own.
     EXPECT_EQ(wizardtest::LintoraLogLines(), std::vector<std::string>{"Ruk adapter found"});
 
+    // The first copy goes on undisturbed, its question still on screen.
+    EXPECT_FALSE(first->Wait(0));
+    EXPECT_TRUE(IsWindowVisible(question->hwnd));
+
     // Cancelling the gateway question lets the first copy end, so the suite does not leave it
     // running.
     wizardtest::PostCommand(question->hwnd, IDC_GATEWAY_CANCEL);
-    EXPECT_TRUE(first->Wait());
+    ASSERT_TRUE(first->Wait());
+
+    // With the first copy gone, the wizard starts as usual again.
+    Answers cancel;
+    cancel.gateway = "cancel";
+    const wizardtest::WizardRunResult third = wizardtest::RunWizard(*folder_, "", "winxp", cancel);
+    EXPECT_TRUE(third.ended);
+    EXPECT_EQ(third.Sequence(), std::vector<std::string>{"gateway"});
 }
 
 // Three adapters of the second family give the several-adapters box, then the no-adapter box.
@@ -56,31 +105,28 @@
     const auto run = wizardtest::RunWizard(*folder_, "", "winxp", Answers{});
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.Sequence(), (std::vector<std::string>{kSeveralAdaptersText, kNoAdapterText}));
+    ExpectWizardBoxes(run);
 }
 
 TEST_F(LintoraEdges, MissingSecondFamilyLibraryThenNoAdapter) {
     folder_->SetFamily(Family::Oem, 2);
-    // The second family's library is moved aside for the run and moved back before any assertion,
-    // so a failing check cannot leave it missing for later tests.
-    const std::string library = folder_->Dir() / "WAZRV51.DLL";
-    const std::string away = folder_->Dir() / "WAZRV51.away";
-    ASSERT_TRUE(MoveFileA(library.c_str(), away.c_str()));
+    // The second family's library is away until the test ends, however it ends.
+    const MovedAside library(folder_->Dir() / "WAZRV51.DLL");
+    ASSERT_TRUE(library.Moved());
     const auto run = wizardtest::RunWizard(*folder_, "", "win98", Answers{});
-    MoveFileA(away.c_str(), library.c_str());
     ASSERT_TRUE(run.ended);
+    ExpectWizardBoxes(run);
     EXPECT_EQ(run.Sequence(), (std::vector<std::string>{kNoApiLibraryText, kNoAdapterText}));
 }
 
 TEST_F(LintoraEdges, FailingInstallShowsInstallFailedAndWritesNoShortcut) {
     folder_->SetFamily(Family::Tarnu);
-    // The card utility family's client manager setup is moved aside for this run and restored
-    // right after it, before anything is asserted.
-    const std::string setup = folder_->Dir() / "CMR\\Setup.exe";
-    const std::string away = folder_->Dir() / "CMR\\Setup.away";
-    ASSERT_TRUE(MoveFileA(setup.c_str(), away.c_str()));
+    // The card utility family's client manager setup is away until the test ends, however it ends.
+    const MovedAside setup(folder_->Dir() / "CMR\\Setup.exe");
+    ASSERT_TRUE(setup.Moved());
     const auto run = wizardtest::RunWizard(*folder_, "", "win98", Answers{});
-    MoveFileA(away.c_str(), setup.c_str());
     ASSERT_TRUE(run.ended);
+    ExpectWizardBoxes(run);
     // Only the gateway question and the failure box appear; the failure box carries the " +wait"
     // mark.
     EXPECT_EQ(run.Sequence(), (std::vector<std::string>{"gateway", std::string(kInstallFailedText) + " +wait"}));
@@ -124,9 +170,12 @@
     ASSERT_TRUE(about.has_value());
     EXPECT_NE(GetDlgItem(about->hwnd, IDC_ABOUT_DETAILS), nullptr);
     wizardtest::SaveShot("about-box", about->hwnd);
-    // The question must take commands again once the About box is closed, so cancelling it ends
-    // the run.
+    // Closing the About box must hand control back to the question: the box is gone, the question
+    // is enabled and the wizard still runs. Without this wait the cancel below could arrive while
+    // the box is still open.
     wizardtest::PostCommand(about->hwnd, IDOK);
+    ASSERT_TRUE(zwtest::WaitUntil([&] { return !IsWindow(about->hwnd) && IsWindowEnabled(question->hwnd); }));
+    EXPECT_FALSE(wizard->Wait(0));
 
     // The question answers again once the box is gone.
     wizardtest::PostCommand(question->hwnd, IDC_GATEWAY_CANCEL);
